Let a native-ad script give the size of its textures. Today "icon", "adChoices" and the entries of "images" can only be path strings, so every scripted texture has width and height 0, which means unknown, and layout that depends on a picture's proportions cannot be exercised with a script. Each of these should also accept an object with "path" and, optionally, "width" and "height" in pixels. The two sizes are integers of at least 1 and come together or not at all. Anything else in the object makes the document invalid. Plain path strings must keep working unchanged, and the format description should cover the new form.

The reader turns each scripted texture into a `Texture` built from nothing but its path. The "icon" and "adChoices" branch requires `value.is_string()` and calls `std::make_shared<Texture>` with that string, and the "images" loop does the same for each entry. The `Texture` constructor also takes a width and a height, both defaulting to 0, and its header says that 0 means unknown and that the size is what layout code reads. A script therefore has no way to present an advertisement whose pictures have a known size.

That matters because this script stands in for the real network. A wide main image and a square icon should be distinguishable to code that fits a picture into a frame, but at present both report 0 by 0. The data type already carries what is needed, so the gap lies only in the document format and in this reader.

I want the size to sit with the path it describes, so a texture may be either a string or an object with "path", "width" and "height". The alternative is flat members beside the existing ones, such as a separate width for the icon. That works badly for "images", where a parallel array of sizes would have to stay in step with the array of paths. Making the object the only form would be uniform, but it would invalidate existing scripts, so the string form stays and still leaves the size unknown.

Both branches need the same interpretation, so I put it in one helper, `ReadTexture`, which answers a null pointer for any value it does not accept. The callers turn null into `bad()`, as they already do for an image entry that is not a string. For "icon" and "adChoices" the type check moves out of the branch condition and into the helper. A number there used to fall past that branch, whereas now it enters the branch and is refused by `bad()` directly.

The sizes need the same check that `FrameCount` performs: an integer, at least 1, and no larger than an `int` can hold. Nothing in that check is specific to frames, so I rename the function to `PositiveInt` and use it for pixels too, rather than write a second copy. It sits in the anonymous namespace, so the new name affects only this file, and the calls in `OptionalFrames` and for "afterFrames" follow it. Their accepted ranges do not move.

The object form should be as strict as the rest of the format. A missing "path", an unknown member, a size of 0, a fraction or a string in place of a number all make the texture invalid. I also refuse a width without a height, and the reverse, because a half-known size gives no proportions and is most likely a typing mistake. An object with only "path" is fine and means the same as the plain string. An explicit 0 is refused because leaving both sizes out already says "unknown".

Take "icon" given as {"path": "Native/Icon", "width": 96, "height": 96}. Under the present lines the value is not a string, so the "icon" branch does not take it and no texture is made. Under the new lines `IconTexture()` has the path Native/Icon with `Width()` and `Height()` both 96. By contrast, "images" given as ["Native/Image1"] yields one texture of 0 by 0 before and after. If that entry becomes {"path": "Native/Image1", "width": 1200}, the lone width makes `ReadTexture` answer null and the load is refused.

The format comment has to describe the object form, since the header sends readers there. A test should pin down a sized icon, an "images" array that mixes a string with a sized object, and an object with only "path" that reads as 0 by 0. It should also check that the script is absent for a lone "width", a "height" of 0, an object without "path" and an object with an extra member. The player passes its file's text to `ReadNativeAdScript`, whose signature stays as it is, so nothing there has to change.

@@ -18,7 +18,10 @@
 //   }
 //
 // "answer" is required in each load. "afterFrames" (default 1) counts from the request. The texts and
-// textures of a loaded advertisement are optional; a texture is named by a path. "refuse" lists the
+// textures of a loaded advertisement are optional. A texture is named by a path, or by an object that
+// may give its size in pixels too: {"path": "Native/Image1", "width": 1200, "height": 628}, the width
+// and the height being integers of at least 1, both or neither (without them, as with a path alone,
+// the size is unknown). "refuse" lists the
 // single registrations the network refuses ("icon", "adChoices", "callToAction", "headline") and
 // "imagesRefused" is the count the images registration answers. The impression (default: 1 frame)
 // and the click (default: never) count from the first registration of one of the advertisement's
@@ -38,7 +41,8 @@
 
 using nlohmann::json;
 
-std::optional<int> FrameCount(const json& value) {
+// An integer of at least 1 (a count of frames or of pixels); none when it is anything else.
+std::optional<int> PositiveInt(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
   const auto n = value.get<std::int64_t>();
   if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
@@ -51,8 +55,30 @@
     out.reset();
     return true;
   }
-  out = FrameCount(value);
+  out = PositiveInt(value);
   return out.has_value();
+}
+
+// A texture from its path, or from an object of its path and perhaps its size; null when the value
+// is neither.
+std::shared_ptr<Texture> ReadTexture(const json& value) {
+  if (value.is_string()) return std::make_shared<Texture>(value.get<std::string>());
+  if (!value.is_object()) return nullptr;
+  std::optional<std::string> path;
+  std::optional<int> width, height;
+  for (const auto& [member, part] : value.items()) {
+    if (member == "path" && part.is_string()) {
+      path = part.get<std::string>();
+    } else if (member == "width" || member == "height") {
+      auto& side = member == "width" ? width : height;
+      side = PositiveInt(part);
+      if (!side) return nullptr;
+    } else {
+      return nullptr;
+    }
+  }
+  if (!path || width.has_value() != height.has_value()) return nullptr;
+  return std::make_shared<Texture>(*path, width.value_or(0), height.value_or(0));
 }
 
 std::optional<std::string> ReadLoad(const json& entry, NativeAdAnswer& answer) {
@@ -72,7 +98,7 @@
         return bad();
       }
     } else if (field == "afterFrames") {
-      const auto frames = FrameCount(value);
+      const auto frames = PositiveInt(value);
       if (!frames) return bad();
       answer.afterFrames = *frames;
     } else if (field == "failure" && value.is_string()) {
@@ -84,13 +110,15 @@
                    : field == "callToAction" ? answer.assets.callToAction
                                              : answer.assets.advertiser;
       text = value.get<std::string>();
-    } else if ((field == "icon" || field == "adChoices") && value.is_string()) {
-      (field == "icon" ? answer.assets.icon : answer.assets.adChoices) =
-          std::make_shared<Texture>(value.get<std::string>());
+    } else if (field == "icon" || field == "adChoices") {
+      auto texture = ReadTexture(value);
+      if (!texture) return bad();
+      (field == "icon" ? answer.assets.icon : answer.assets.adChoices) = std::move(texture);
     } else if (field == "images" && value.is_array()) {
-      for (const auto& path : value) {
-        if (!path.is_string()) return bad();
-        answer.assets.images.push_back(std::make_shared<Texture>(path.get<std::string>()));
+      for (const auto& image : value) {
+        auto texture = ReadTexture(image);
+        if (!texture) return bad();
+        answer.assets.images.push_back(std::move(texture));
       }
     } else if (field == "refuse" && value.is_array()) {
       for (const auto& view : value) {
